The C host test opens a clip and reads its audio, but it hardly judges the result. If the clip delivers no sound at all, the test prints a level of zero and still succeeds, and it never confirms that the add-on made the stream. Seeking is not exercised from C either. Make the test fail with a message on stderr when the clip's stream is not the add-on's, when it gives no audio, or when it cannot be taken back to its start and heard again. A good run should print the same lines on stdout as today.

The part of `main` that handles the clip works more like a demonstration than a test. It calls `BASS_ChannelGetInfo` and ignores the result, sets `ATTRIB_PLAY` and ignores that result too, then reads audio and prints how much arrived. The last `printf` even has a branch for the case where nothing arrived: `got ? sqrt(sum / (double)got) : 0.0`. An add-on that opens the file but never delivers a sample therefore yields a neat line of output and no failure.

Take a clip at 44100 Hz with two channels. `count` is then 44100 * 2 * 2, which is 176400 floats. If `ReadAudio` returns 0, the present lines print "read 0.00 s of audio, level 0.000" and go on to `BASS_StreamFree` and `BASS_Free` exactly as in a good run. With the new lines the same case prints "clip: no audio, error N" on stderr, where N is the value of `BASS_ErrorGetCode`, and `main` returns 1 before the level is computed. If all 176400 floats arrive, the first read prints "read 2.00 s of audio" and the level as it does now.

The ignored `BASS_ChannelGetInfo` matters for a second reason. `info` has no initialiser, so a failed call would leave `info.freq` and `info.chans` indeterminate, and the buffer size is computed from them. I initialise the record to zero and stop when the call fails. In the same condition I compare `info.ctype` with `CTYPE_VIDEO`, which `vidgraph.h` documents as the channel type of an add-on stream. That ties the test to the add-on's own numbers, and reading a record field also checks that the C view of `BASS_CHANNELINFO` agrees with the library's layout.

For the seek I use the add-on's attributes rather than `BASS_ChannelSetPosition`, because `ATTRIB_POSITION` is what `vidgraph.h` offers to hosts, and it passes a float in both directions. `SeekToStart` pauses the stream first, then sets the position to 0 and reads it back. The order matters: on a running graph the position moves on between the set and the read, so the value read back would depend on scheduling. The header says that a seek reports its target as the position while the graph cues, so a paused stream should answer with 0 or something very close to it.

I still allow 100 ms rather than demanding exactly 0, since the position may come from the graph's time once cueing has finished, and that could differ slightly from the target. An answer of 0 or 20 passes, while an answer of 2000, which is roughly what a seek that does nothing might leave behind, fails with "seek: position 2000 ms, expected 0". Zero is also the one target that is valid whatever the clip's length, so the test needs no assumption about the media file it is given.

A position alone would not prove that the stream recovers, so I run it again and read `count / 2` floats, which is one second. Half of `count` is `info.freq * info.chans`, so the request stays a whole number of sample frames. Running and reading now happen twice with the same failure rule, which is why they share `RunAndRead`; its `step` argument tells the two messages apart, "clip" for the first read and "clip after seek" for the second.

I considered requiring the full two seconds in the first read. A clip shorter than that would legitimately give less, and deriving the exact amount from the reported length would bring in rounding that this test has no need to settle. I also leave the level without a threshold, because a clip may be quiet. The firm requirement is that some audio arrives, both before and after the seek.

One case depends on the add-on. If the clip is so short that the first read reaches its end, the second read works only if a seek takes the stream out of its ended state. I expect that it does, but it still has to be checked with such a clip.

All the new messages go to stderr, so a script that reads the stdout lines of a good run finds the same text. `ATTRIB_PLAY` is now set after the allocation instead of before it, which is harmless because nothing between the two touches the stream. The failure paths return without freeing `audio`, which is acceptable because returning from `main` ends the process. The comment at the top has to describe the new checks as well.

@@ -1,6 +1,8 @@
 /* A host written in C99 against the installed headers: loads the add-on, checks that a file that is
- * not media is refused with the add-on's code, then opens a clip, runs it and reads two seconds of
- * its audio. Usage: c_host ADDON_PATH MEDIA_FILE NOT_MEDIA_FILE */
+ * not media is refused with the add-on's code, then opens a clip, checks that its stream is the
+ * add-on's, runs it and reads two seconds of its audio, seeks back to the start and reads one second
+ * more. A clip that gives no audio, before or after the seek, fails the run.
+ * Usage: c_host ADDON_PATH MEDIA_FILE NOT_MEDIA_FILE */
 #define _POSIX_C_SOURCE 199309L
 
 #include <math.h>
@@ -34,6 +36,32 @@
   return got;
 }
 
+/* Runs the stream and reads up to `count` floats of it; returns how many arrived. When none do, it
+ * reports that under the name `step`. */
+static size_t RunAndRead(HSTREAM stream, const char* step, float* audio, size_t count) {
+  size_t got = 0;
+  if (BASS_ChannelSetAttribute(stream, ATTRIB_PLAY, 1.0f)) got = ReadAudio(stream, audio, count);
+  if (got == 0) fprintf(stderr, "%s: no audio, error %d\n", step, BASS_ErrorGetCode());
+  return got;
+}
+
+/* Pauses the stream, so that its position stands still, and seeks it to its start; TRUE when it then
+ * reports a position within 100 ms of the start. */
+static BOOL SeekToStart(HSTREAM stream) {
+  float position = 0.0f;
+  if (!BASS_ChannelSetAttribute(stream, ATTRIB_PLAY, 0.0f) ||
+      !BASS_ChannelSetAttribute(stream, ATTRIB_POSITION, 0.0f) ||
+      !BASS_ChannelGetAttribute(stream, ATTRIB_POSITION, &position)) {
+    fprintf(stderr, "seek: error %d\n", BASS_ErrorGetCode());
+    return FALSE;
+  }
+  if (fabs((double)position) > 100.0) {
+    fprintf(stderr, "seek: position %.0f ms, expected 0\n", (double)position);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s ADDON_PATH MEDIA_FILE NOT_MEDIA_FILE\n", argv[0]);
@@ -56,20 +84,27 @@
     fprintf(stderr, "BASS: %d\n", BASS_ErrorGetCode());
     return 1;
   }
-  BASS_CHANNELINFO info;
-  BASS_ChannelGetInfo(stream, &info);
+  BASS_CHANNELINFO info = {0};
+  if (!BASS_ChannelGetInfo(stream, &info) || info.ctype != CTYPE_VIDEO) {
+    fprintf(stderr, "clip: channel type 0x%x, expected 0x%x, error %d\n", (unsigned)info.ctype,
+            (unsigned)CTYPE_VIDEO, BASS_ErrorGetCode());
+    return 1;
+  }
   double length = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
   printf("%u Hz, %u channels, %.2f s\n", (unsigned)info.freq, (unsigned)info.chans, length);
 
-  BASS_ChannelSetAttribute(stream, ATTRIB_PLAY, 1.0f);
   size_t count = (size_t)info.freq * info.chans * 2;
   float* audio = malloc(count * sizeof(float));
   if (!audio) return 1;
-  size_t got = ReadAudio(stream, audio, count);
+  size_t got = RunAndRead(stream, "clip", audio, count);
+  if (got == 0) return 1;
   double sum = 0;
   for (size_t i = 0; i < got; ++i) sum += (double)audio[i] * audio[i];
   printf("read %.2f s of audio, level %.3f\n", (double)got / (info.freq * info.chans),
-         got ? sqrt(sum / (double)got) : 0.0);
+         sqrt(sum / (double)got));
+
+  if (!SeekToStart(stream)) return 1;
+  if (RunAndRead(stream, "clip after seek", audio, count / 2) == 0) return 1;
   free(audio);
 
   BASS_StreamFree(stream);
